The gallery pictures the side panel only for a character in mid-career: a bag with gaps, five known spells, a purse of 15230 and part-filled vital bars. Both ends of a character's life go unseen, so a bag or spell list that looks wrong when empty or when full can slip through. Please add one picture of a brand-new character, with nothing carried or known, and one of a top-level character, with no free place, long amounts and high vitals. Both should show the inventory and the spells. The existing side panel picture must stay exactly as it is.

FilledPanel builds one fixed character. It sets seven items in a grid of 20 places, one set of vitals, one boost, a purse of 15230 and five spells in a list of 35 places. It takes a context, a position and a height, so a page can choose where the panel stands but not whose data it shows. That is the cause of the gap: any page that wants another character would have to copy the whole function.

The present data suits an ordinary picture. Places 4 and 7 to 9 are empty between filled ones, strength is raised while agility is not, and one spell has an icon while four have none. What this mixture cannot show is the extremes: an empty grid, a grid with no gap, a spell list without a single name, a list with no blank row, or amounts longer than four digits. These are the states where layout tends to go wrong, because text has to fit or a control has nothing to draw.

I therefore give FilledPanel a fourth parameter that says how far the character has come, as a small enum called Career with the values New, Midway and Top. It defaults to Midway, so a call with three arguments compiles unchanged and gets the same contents as now. This matters because the gallery compares each page with a stored picture, and a different value in the ordinary character would alter a picture that nobody wants altered.

One alternative is a struct holding every message, filled by each page and passed in. It would be more flexible, but each page would then have to spell out inventory, stats, boost, gold and spells, and the three characters would drift apart in ways that have nothing to do with their career. Another is to let the pages call Take again on the returned pointer. That would send each panel the ordinary data first, and the models may treat a second message as a change, so I prefer to send only the final contents.

For the bag, the new character keeps the 20 default slots that resize creates. The top character first gets a stack of 10000 potions in every place, red in even places and blue in odd ones, and then the same seven items as the midway character are written over places 0 to 3, 5, 6 and 10. That leaves thirteen full stacks and no free place. Laying the stacks down first means I do not need a list of which places are gaps.

The selection has to follow the bag. Today place 3 is selected because it holds the stack of 1250, the longest amount in the grid. In the top character's bag place 3 still holds 1250, since the seven items overwrite it, so selecting it there would miss the point. Place 4 keeps its stack of 10000, and I select that one instead. For the new character I make no selection, as there is no item to mark.

The vitals are the part that needs the most care. The new character is at level 1 with 0 of 300 experience, 20 of 20 health and 40 of 40 stamina, and it belongs to a class without mana, so Mana and MaxMana are both 0. A maximum of 0 is a useful case for a bar, because a fill computed as a share of the maximum must not divide by it. A default Stats message probably has the same zero, so the panel most likely meets this case before the first message arrives, but the rendered picture still has to be checked.

The top character is at level 50 with ExperienceNext at 0, meaning that there is no further level to earn. StatsModel documents 100 percent and no missing experience at the top level, and a next-level figure of 0 is probably how it recognises that state. I want to confirm this in the picture: the experience bar should be full. Health and stamina stand at 999 of 999 and mana at 9999 of 9999, against 164 of 210 and 88 of 340 for health and mana in the present data.

The boost follows the same pattern. Midway keeps strength at 21 against a base of 18 and agility at 18 against 18. For the new character both attributes stand on the base of 18, so neither is raised. For the top character both are 38, which is 20 above the base. Together the three characters cover no attribute raised, one raised and both raised. The time passed to Take stays 0, so the pictures do not gain a dependence on the clock from this.

The purse takes 0, 15230 or 123456789. The middle figure is the present one. The last has nine digits, which is a fair test of the room beside the coin without coming near the limit of a signed 32-bit integer, in case OnHand is one.

For the spells I replace the fixed count of 5 with a local number of known spells: 0, 5 or 35. The five names are reused for the long list through the index modulo 5, and from the sixth row on I append the number of the pass, so that rows can be told apart. Place 5, for example, holds nothing today. For the top character it becomes "Dardo mágico 2" with spell number 6, and the last place, 34, becomes "Tormenta de fuego 7" with spell number 35. For the midway character the loop still stops after five rows and the suffix is never added.

Icons need one more condition. Today only place 1 gets graphic 506, which shows a spell with an icon beside spells without one. I keep that for the midway character and give every place the icon for the top one, so that the column of icons is seen full. For the new character the loop does not run at all, which matters because an unconditional write to place 1 would leave an icon on a row without a spell.

Each new page shows two panels side by side, the inventory on the left and the spells on the right, in the 640 by 880 size that the panel height of 880 calls for. On the new character's spell page I click no row. On the top character's page I click slot 2. I considered ScrollSpellsToEnd to show the bottom of the long list, but it acts at the end of the frame, and a still picture is better built from calls that take effect at once.

The pictures are the assertions here, so the checks are visual. The new character's page should show an empty grid, an empty spell list and an unraised strength, and the top character's page should show no free place, readable amounts of 10000 and a purse that fits. Both pictures have to be rendered with the gallery script and stored beside the existing ones before the comparison can hold. The stored side panel picture should need no new rendering, since every midway value is the one used today. The comments on the gaps, the selection and the boost also need to say which character they describe.

@@ -1,5 +1,6 @@
-// The heads-up display's own pieces, each on its own: the side panel on both pages, the console with lines of
-// every kind, the minimap with the party, the quest tracker, the pending notice and the transfer veil.
+// The heads-up display's own pieces, each on its own: the side panel on both pages (for a character midway, a
+// new one and one at the top level), the console with lines of every kind, the minimap with the party, the quest
+// tracker, the pending notice and the transfer veil.
 #include "Core/Models/PartyModel.h"
 #include "Core/Models/QuestTrackerModel.h"
 #include "UI/Gallery/KitGallery.h"
@@ -42,11 +43,15 @@
     return s;
 }
 
+// How far the character in a side panel has come. Midway is the ordinary case, with some of everything;
+// New and Top are the two ends, where the pieces have next to nothing to show or a great deal.
+enum class Career { New, Midway, Top };
+
 // Puts a panel into the tree, sizes it and then fills it part by part, through the same Take calls
 // that receive protocol messages. The tree holds the panel; the returned pointer only lets the
 // page go on with it, for example to change its tab. The height is used twice, for the panel
-// itself and for where its pages end.
-SidePanel* FilledPanel(kitgallery::Context& ctx, Vector2 at, float height) {
+// itself and for where its pages end. The career decides what the messages hold.
+SidePanel* FilledPanel(kitgallery::Context& ctx, Vector2 at, float height, Career career = Career::Midway) {
     auto* panel = new SidePanel(ctx.Gfx, kitgallery::PackChars());
     ctx.Root->AddChild(panel);
     panel->SetPosition(at);
@@ -55,48 +60,72 @@
     panel->Face()->SetHead(1);
 
     P::Inventory inv;
-    // Seven of the 20 places get an item. Places 4 and 7 to 9 stay empty between filled ones, so
-    // gaps inside the grid are seen as well as the empty end.
     inv.Slots.resize(20);
-    inv.Slots[0] = Item(1, "Espada", 504, 1, true);
-    inv.Slots[1] = Item(2, "Arco", 503, 1);
-    inv.Slots[2] = Item(3, "Poción roja", 506, 25);
-    inv.Slots[3] = Item(4, "Poción azul", 507, 1250);
-    inv.Slots[5] = Item(5, "Manzana", 513, 8);
-    inv.Slots[6] = Item(6, "Armadura de cuero", 537, 1, true);
-    inv.Slots[10] = Item(7, "Pergamino", 609, 3);
+    if (career == Career::Top) {
+        // No place is free: stacks of 10000 lie wherever the seven items below don't replace them.
+        for (size_t i = 0; i < inv.Slots.size(); ++i)
+            inv.Slots[i] = i % 2 == 0 ? Item(3, "Poción roja", 506, 10000) : Item(4, "Poción azul", 507, 10000);
+    }
+    if (career != Career::New) {
+        // Seven of the 20 places. Midway, places 4 and 7 to 9 stay empty between filled ones, so
+        // gaps inside the grid are seen as well as the empty end.
+        inv.Slots[0] = Item(1, "Espada", 504, 1, true);
+        inv.Slots[1] = Item(2, "Arco", 503, 1);
+        inv.Slots[2] = Item(3, "Poción roja", 506, 25);
+        inv.Slots[3] = Item(4, "Poción azul", 507, 1250);
+        inv.Slots[5] = Item(5, "Manzana", 513, 8);
+        inv.Slots[6] = Item(6, "Armadura de cuero", 537, 1, true);
+        inv.Slots[10] = Item(7, "Pergamino", 609, 3);
+    }
     panel->Inventory().Take(inv);
-    // Place 3 holds the stack of 1250, so the longest amount is drawn together with the selection
-    // mark.
-    panel->Inventory().Select(3);
+    // The longest amount is drawn together with the selection mark: midway the stack of 1250 at
+    // place 3, at the top one of 10000 at place 4. A new character has nothing to select.
+    if (career != Career::New) panel->Inventory().Select(career == Career::Top ? 4 : 3);
 
     P::Stats s;
     s.Level = 14, s.Experience = 4200, s.ExperienceNext = 9000;
     s.Hp = 164, s.MaxHp = 210, s.Mana = 88, s.MaxMana = 340, s.Stamina = 70, s.MaxStamina = 90;
     s.Hunger = 62, s.Thirst = 85;
+    if (career == Career::New) {
+        // Nothing earned yet, and a class without mana, so two of the bars have nothing to fill.
+        s.Level = 1, s.Experience = 0, s.ExperienceNext = 300;
+        s.Hp = 20, s.MaxHp = 20, s.Mana = 0, s.MaxMana = 0, s.Stamina = 40, s.MaxStamina = 40;
+        s.Hunger = 100, s.Thirst = 100;
+    } else if (career == Career::Top) {
+        // There is no next level to earn, and the vitals are long figures at their maximum.
+        s.Level = 50, s.Experience = 0, s.ExperienceNext = 0;
+        s.Hp = 999, s.MaxHp = 999, s.Mana = 9999, s.MaxMana = 9999, s.Stamina = 999, s.MaxStamina = 999;
+        s.Hunger = 100, s.Thirst = 100;
+    }
     panel->Stats().Take(s);
     P::StatsBoost boost;
-    // Strength stands 3 above its base (21 against 18) and agility exactly on it, which puts a
-    // raised and an unraised value in the same picture.
+    // Midway, strength stands 3 above its base (21 against 18) and agility exactly on it, which puts a
+    // raised and an unraised value in the same picture. New has neither raised, Top has both.
     boost.Strength = 21, boost.StrengthBase = 18, boost.Agility = 18, boost.AgilityBase = 18;
+    if (career == Career::New) boost.Strength = 18;
+    if (career == Career::Top) boost.Strength = 38, boost.Agility = 38;
     panel->Stats().Take(boost, 0);
     P::Gold gold;
-    gold.OnHand = 15230;
+    gold.OnHand = career == Career::New ? 0 : career == Career::Top ? 123456789 : 15230;
     panel->Purse().Take(gold);
 
     P::SpellList spells;
-    spells.Count = 5;
-    // The list has 35 places but only the first five are filled. Places count from 0 and spell
-    // numbers from 1, so place 1 holds spell 2.
+    // The list has 35 places: none is filled for a new character, the first five midway and all at
+    // the top. Places count from 0 and spell numbers from 1, so place 1 holds spell 2.
+    const int known = career == Career::New ? 0 : career == Career::Top ? 35 : 5;
+    spells.Count = uint8_t(known);
     spells.Slots.resize(35);
     const char* names[] = {"Dardo mágico", "Curar heridas leves", "Flecha eléctrica", "Invisibilidad", "Tormenta de fuego"};
-    for (int i = 0; i < 5; ++i) {
-        spells.Slots[size_t(i)].Name = names[i];
-        spells.Slots[size_t(i)].Spell = uint16_t(i + 1);
-    }
-    // Only this place gets an icon; the other four named spells keep the default, so both cases
-    // are drawn.
-    spells.Slots[1].Icon = 506;
+    for (int i = 0; i < known; ++i) {
+        auto& slot = spells.Slots[size_t(i)];
+        slot.Name = names[i % 5];
+        // The five names come round again in the full list; a number tells the later rows apart.
+        if (i >= 5) slot.Name.append(" ").append(std::to_string(i / 5 + 1));
+        slot.Spell = uint16_t(i + 1);
+        // Midway only place 1 gets an icon; the other four named spells keep the default, so both
+        // cases are drawn. At the top every place has one.
+        if (i == 1 || career == Career::Top) slot.Icon = 506;
+    }
     panel->Spells().Take(spells);
     panel->ShowSafety(true);
     panel->SetPagesBottom(height - Core::HudLayout::BelowPages);  // as the Hud's layout gives it
@@ -110,6 +139,21 @@
     SidePanel* spells = FilledPanel(ctx, {332, 0}, 880);
     // The panel on the left keeps the tab it was built with, so the two show both sides of the
     // same contents.
+    spells->ShowTab(true);
+    spells->ClickSpellForTests(2);
+}
+
+// The first minutes of a character: nothing carried, nothing known, an empty purse.
+SCREEN_GALLERY_PAGE(HudPartSidePanelNew, "hud-part-side-panel-new", 640, 880) {
+    FilledPanel(ctx, {12, 0}, 880, Career::New);
+    // No spell is clicked, as there is none to choose.
+    FilledPanel(ctx, {332, 0}, 880, Career::New)->ShowTab(true);
+}
+
+// The other end: no free place in the bag or the spell list, and long figures throughout.
+SCREEN_GALLERY_PAGE(HudPartSidePanelTop, "hud-part-side-panel-top", 640, 880) {
+    FilledPanel(ctx, {12, 0}, 880, Career::Top);
+    SidePanel* spells = FilledPanel(ctx, {332, 0}, 880, Career::Top);
     spells->ShowTab(true);
     spells->ClickSpellForTests(2);
 }
